The code that encodes and decodes the lock file block works through bare pointers, with field positions and widths written as loose numbers in several functions. A wrong offset, a field that overlaps its neighbour, or a record written past the end of its array would compile and quietly spoil a file that other processes read. Rework the internals so that the header and record layout is stated once and the compiler rejects a layout or a write that does not fit. The stored bytes, the decoding results and the public functions must stay exactly as they are.

The block is a small fixed layout: an 8-byte magic, a 16-byte name field, then two 16-byte records that each hold a tag, a process ID and start ticks. The helpers that write it all take a `uint8_t*`. PutHeader writes at `at` and `at + 8`, PutRecord writes at `at`, `at + 4` and `at + 8`, and GetRecord reads the same three positions. The numbers are right today, but they are right only because someone has matched them by hand.

The underlying cause is that a bare pointer carries no length. PutRecord clears `kRecordBytes` bytes wherever it is pointed, and PutHeader fills 24 bytes in the same trusting way. HeaderAndHolder has an array of `kScanOwnerOffset` bytes, which is 40. If its call used `bytes.data() + kScanOwnerOffset` in place of `bytes.data() + kHolderOffset`, the record would land wholly behind the array, and the compiler would accept it.

The second weakness is that the widths live apart from the types. The process ID is written by Put32 and read by `Get(at + 4, 4)` with a cast back to `uint32_t`, while the start ticks go through Put64 and `Get(at + 8, 8)`. Nothing relates the 4 and the 8 to the members of ProcessIdentity. If `pid` became 64 bits wide, Put32 would silently accept the narrowed value, and the cast on the reading side would hide the same loss.

I want the layout written down once, beside the tags. It needs `kNameOffset`, `kNameBytes`, `kTagOffset`, `kPidOffset` and `kStartTicksOffset`, and a set of `static_assert` checks that each field ends exactly where the next one begins. The published offsets belong in those checks too: the name field must end at `kHolderOffset`, the holder record at `kScanOwnerOffset`, and the scan owner's record at `kBlockBytes`. With today's values these sums are 24, 40 and 56, so they hold.

For the buffers, a `std::span` with a fixed extent fits well. The decoder already takes a `std::span`, so this brings in no new header or idea. PutHeader can demand exactly `kHolderOffset` bytes and PutRecord exactly `kRecordBytes`. The callers then cut their arrays with `first` and `subspan` using template arguments, and since the arrays have constant sizes, a piece that does not fit is a compile error.

I considered a packed struct copied in and out with `memcpy`, but that would store numbers in the machine's own byte order, while the shifting loops put the low byte first on any machine. Runtime bounds checks in the writers are another possibility, but every buffer size on the writing side is a constant, so a runtime check would need a failure path for something that can be settled while compiling. A cursor that advances field by field would hide the positions, and the positions are what I want to be visible.

Put32 and Put64 differ only in the value type and the loop bound, so one Put template can replace both. It takes the offset as a template argument and deduces the width from the value, so writing `who->pid` uses four bytes because `pid` is a `uint32_t`. Get becomes its counterpart and returns the requested type, which removes the cast. Both assert that the offset plus the width stays inside the record.

A worked record shows that the bytes do not move. For the tag `kHeldTag`, process ID 4660 (0x1234) and start ticks 99, the present code writes 48 45 4C 44, then 34 12 00 00, then 63 followed by seven zero bytes. The new loop computes the same `value >> (8 * i)` for the same positions 0, 4 and 8, so it yields the same 16 bytes. Reading them back still gives 4660 and 99.

The header deserves the same check. A 20-character lock name keeps 15 characters today because of the literal 15, and `kNameBytes - 1` is also 15, so the last byte of the field stays zero. Clearing the entire header before copying the magic changes the order of the steps but not the outcome: bytes 0 to 7 hold the magic, and bytes 8 to 23 hold the name with its padding.

Decoding is the one side where the length is unknown until runtime, because the shared section code passes however many bytes a read returned. The size test in GetRecord therefore has to stay in front of the conversion to a fixed extent. With 30 bytes, the holder at offset 24 needs 40, so the result is still empty. With 40 bytes or more, `subspan(offset).first<kRecordBytes>()` is safe for the holder. The rejection of a wrong tag or a zero process ID is unaffected.

DecodeBlock also compares the magic through `kMagic + 8`, another copy of a length that the array itself knows. I would take the end from the array there, so that the writer and the reader use the same size. The length test before it remains first in the condition, which matters because the comparison walks `bytes` without a bound of its own.

No caller has to change, because the public signatures and return types are left alone. The tests should pin the exact bytes of a record with known values, the 15-character cut of a long name, and a decode of input that ends at 24, 39, 40, 55 and 56 bytes. The existing tests probably cover some of this already. The compile-time checks need no test of their own: any build of the file exercises them.

@@ -17,61 +17,79 @@
 constexpr uint32_t kHeldTag = 0x444C4548;  // "HELD"
 constexpr uint32_t kScanTag = 0x4E414353;  // "SCAN"
 
+// Where the fields lie: the name within the header, the others within a record. The checks make
+// sure that the fields fill the published layout without a gap or an overlap.
+constexpr size_t kNameOffset = sizeof kMagic;
+constexpr size_t kNameBytes = 16;
+constexpr size_t kTagOffset = 0;
+constexpr size_t kPidOffset = 4;
+constexpr size_t kStartTicksOffset = 8;
+static_assert(kNameOffset + kNameBytes == kHolderOffset);
+static_assert(kHolderOffset + kRecordBytes == kScanOwnerOffset);
+static_assert(kScanOwnerOffset + kRecordBytes == kBlockBytes);
+static_assert(kTagOffset + sizeof kHeldTag == kPidOffset);
+static_assert(kPidOffset + sizeof(ProcessIdentity::pid) == kStartTicksOffset);
+static_assert(kStartTicksOffset + sizeof(ProcessIdentity::startTicks) == kRecordBytes);
+
+using HeaderSpan = std::span<uint8_t, kHolderOffset>;
+using RecordSpan = std::span<uint8_t, kRecordBytes>;
+
 // kHeldTag goes out as 48 45 4C 44, which reads HELD in the file.
-void Put32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+template <size_t kOffset, typename Number>
+void Put(RecordSpan record, Number value) {
+    static_assert(kOffset + sizeof(Number) <= kRecordBytes);
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        record[kOffset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Put64(uint8_t* at, uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint64_t Get(const uint8_t* at, int bytes) {
-    uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = value << 8 | at[i];
+template <size_t kOffset, typename Number>
+Number Get(std::span<const uint8_t, kRecordBytes> record) {
+    static_assert(kOffset + sizeof(Number) <= kRecordBytes);
+    Number value = 0;
+    for (size_t i = sizeof(Number); i-- > 0;)
+        value = value << 8 | record[kOffset + i];
     return value;
 }
 
 // No process is stored as an all-zero record, which GetRecord rejects because the tag does not
 // match.
-void PutRecord(uint8_t* at, uint32_t tag, std::optional<ProcessIdentity> who) {
-    std::memset(at, 0, kRecordBytes);
+void PutRecord(RecordSpan record, uint32_t tag, std::optional<ProcessIdentity> who) {
+    std::memset(record.data(), 0, record.size());
     if (!who)
         return;
-    Put32(at, tag);
-    Put32(at + 4, who->pid);
-    Put64(at + 8, who->startTicks);
+    Put<kTagOffset>(record, tag);
+    Put<kPidOffset>(record, who->pid);
+    Put<kStartTicksOffset>(record, who->startTicks);
 }
 
 std::optional<ProcessIdentity> GetRecord(std::span<const uint8_t> bytes, size_t offset,
                                          uint32_t tag) {
     if (bytes.size() < offset + kRecordBytes)
         return std::nullopt;
-    const uint8_t* at = bytes.data() + offset;
+    const auto record = bytes.subspan(offset).first<kRecordBytes>();
     ProcessIdentity who;
-    who.pid = static_cast<uint32_t>(Get(at + 4, 4));
-    who.startTicks = Get(at + 8, 8);
-    if (Get(at, 4) != tag || who.pid == 0)
+    who.pid = Get<kPidOffset, uint32_t>(record);
+    who.startTicks = Get<kStartTicksOffset, uint64_t>(record);
+    if (Get<kTagOffset, uint32_t>(record) != tag || who.pid == 0)
         return std::nullopt;
     return who;
 }
 
-void PutHeader(uint8_t* at, const std::string& lockName) {
-    std::memcpy(at, kMagic, sizeof kMagic);
-    std::memset(at + 8, 0, 16);
+void PutHeader(HeaderSpan header, const std::string& lockName) {
+    std::memset(header.data(), 0, header.size());
+    std::memcpy(header.data(), kMagic, sizeof kMagic);
     // At most 15 characters are kept, so the 16-byte field ends in a zero; a 20-character name
     // loses its last 5.
-    std::memcpy(at + 8, lockName.data(), std::min<size_t>(lockName.size(), 15));
+    std::memcpy(header.data() + kNameOffset, lockName.data(),
+                std::min<size_t>(lockName.size(), kNameBytes - 1));
 }
 
 }  // namespace
 
 BlockContents DecodeBlock(std::span<const uint8_t> bytes) {
     BlockContents contents;
-    if (bytes.size() < kHolderOffset || !std::equal(kMagic, kMagic + 8, bytes.begin()))
+    if (bytes.size() < kHolderOffset ||
+        !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
         return contents;
     // Each record is judged by itself: a block cut off right after the header is still recognised,
     // with neither holder nor scan owner.
@@ -83,7 +101,7 @@
 
 std::array<uint8_t, kBlockBytes> FreshBlock(const std::string& lockName) {
     std::array<uint8_t, kBlockBytes> block{};
-    PutHeader(block.data(), lockName);
+    PutHeader(std::span(block).first<kHolderOffset>(), lockName);
     return block;
 }
 
@@ -92,14 +110,15 @@
 std::array<uint8_t, kScanOwnerOffset> HeaderAndHolder(const std::string& lockName,
                                                       std::optional<ProcessIdentity> holder) {
     std::array<uint8_t, kScanOwnerOffset> bytes{};
-    PutHeader(bytes.data(), lockName);
-    PutRecord(bytes.data() + kHolderOffset, kHeldTag, holder);
+    const std::span out(bytes);
+    PutHeader(out.first<kHolderOffset>(), lockName);
+    PutRecord(out.subspan<kHolderOffset, kRecordBytes>(), kHeldTag, holder);
     return bytes;
 }
 
 std::array<uint8_t, kRecordBytes> ScanOwnerRecord(std::optional<ProcessIdentity> owner) {
     std::array<uint8_t, kRecordBytes> bytes{};
-    PutRecord(bytes.data(), kScanTag, owner);
+    PutRecord(bytes, kScanTag, owner);
     return bytes;
 }
 
